When the page maps a sheet onto the game palette, the colours stored in the saved PNG come from a second read of the palette file, made after the mapping is finished, and nobody checks whether that read worked. If the file is replaced or becomes unreadable in between, the request still reports success, but the PNG's indices and its colours no longer belong together. The saved sheet should always carry the colours of the palette it was mapped with. Messages, the returned JSON and picture imports should stay as they are.

The mapping request uses the palette file twice. `palette_at` reads it into a local `palette_bytes`, makes the `game_palette` from it and lets the raw bytes go. After `map_sheet` has turned the sheet into game indices, `mapped_sheet_json` declares a fresh `palette_bytes`, calls `read_palette_bytes` on the same path again, and passes the result to `png_colours_from_bytes` for the PNG's entries. The indices therefore rest on the first read and the colours on the second.

Two things are wrong with that second read. Its return value is ignored, although `read_palette_bytes` returns false when the file cannot be opened or read. And even a successful read may deliver different bytes, because nothing holds the file still while the sheet is decoded and mapped. In both cases the function goes on to save the PNG and answers with an empty "problem".

Suppose entry 87 of the palette file is (30, 180, 20) when the request starts, and a green pixel of that colour is mapped to index 87. If the file is then replaced by one whose entry 87 is (200, 0, 0), the present lines write index 87 with a PNG entry of (200, 0, 0), so the page shows a red pixel where the modder painted green. When the colours come from the bytes of the first read, entry 87 is written as (30, 180, 20), which is the colour the mapping compared against.

Now suppose the file is deleted between the two reads. Today `read_palette_bytes` returns false, nobody looks at it, and the PNG gets whatever the array holds. The array is declared without an initialiser, so unless the failing call happens to clear it, which I would have to check, those values are indeterminate. With a single read the deletion makes no difference, because the bytes are already in memory. A file that is missing from the start is still refused by `palette_at` with "can't open palette : " and the path.

The smallest repair would be to test the second call and return a problem when it fails. That covers the deleted file but not the replaced one, which is the worse case because every call succeeds and the result is simply wrong. Comparing the two sets of bytes would catch it, but only to refuse a request for which the right answer is already known. Keeping the first bytes removes the question altogether.

So `palette_at` hands the raw bytes back through an output parameter, next to the `problem` string that it already fills that way. I considered returning a struct with both the bytes and the `game_palette`, but then each use of `game` in both requests would have to go through one more member, for a value that only one of them needs. With the output parameter the return type stays `std::optional<game_palette>`, and `game->eight` and `*game` keep working as written. The cost is that `imported_json` has to supply a `palette_bytes` that it does not use afterwards, which I say in a comment there.

I also move the building and saving of the PNG into a small helper, `save_sheet_png`, beside `save`. It takes the palette as bytes and has no palette path, so the step that writes the colours has no way to go back to the file. The body is the code that stands in `mapped_sheet_json` now: `write_png` into a `byte_buffer` through an appender that always returns true, and then `save`, but only if the PNG was made. A failure at either step still gives "can't write " with the output path, as today.

The results for an undisturbed palette file do not change. Both reads then give the same 768 bytes, so `png_colours_from_bytes` receives equal input and the PNG comes out byte for byte as before. A palette file shorter than 768 bytes is no special case either, since its missing bytes count as 0 in the one read that is left. `imported_json` reads the palette once already and uses only the `game_palette`, so its behaviour is untouched. The comment at the top of the file should also say that the palette is read in `palette_at` and nowhere else, because that is now a property worth keeping.

The replacement itself is awkward to test, because `map_sheet_json` is one synchronous call and offers no point at which a test could swap the file. What a test can pin down is the agreement: map a small sheet, decode the saved PNG, and check that its entries equal `png_colours_from_bytes` of the palette file. That passes before and after, and guards the helper against being given the wrong bytes.

A sharper check could use `input_files_opened`, which exists so that tests can count reads. If `read_palette_bytes` opens its file through `open_input_file`, as it probably does, a mapping without a table should open two input files, the palette and the sheet, where it opens three today. I would confirm that route before relying on the count. The existing calls with a missing palette and with the unknown code "xx" should keep their answers, since the order of those checks stays the same.

@@ -4,7 +4,8 @@
  * success, and otherwise carries the reason with empty "lines". The inner functions turn the
  * failures they expect into that form. The public wrappers also catch std::bad_alloc, and for
  * imports fatal_error, so the page always gets JSON. Both read the palette through palette_at
- * before anything else.
+ * before anything else, and nowhere else, so all of one answer rests on a single read of the
+ * palette file.
  */
 #include "picture_json.h"
 
@@ -47,9 +48,11 @@
   return json + "]";
 }
 
-// The palette file as tilepak reads it, or a problem.
-std::optional<game_palette> palette_at(const std::string& path, std::string& problem) {
-  palette_bytes bytes;
+// The palette file as tilepak reads it, or a problem. `bytes` gets the raw colours that the game
+// palette is made from, so a caller that needs them too never reads the file a second time: it may
+// have changed or gone by then.
+std::optional<game_palette> palette_at(const std::string& path, palette_bytes& bytes,
+                                       std::string& problem) {
   if (read_palette_bytes(path, bytes)) return make_game_palette(path, bytes);
   problem = "can't open palette : " + path;
   return std::nullopt;
@@ -62,11 +65,26 @@
   return f.open() && f.write(bytes, n) && f.commit();
 }
 
+// Saves a mapped sheet as an indexed PNG with the colours of `palette`, which must be the bytes the
+// sheet was mapped with: its pixels are indices into that palette and no other.
+bool save_sheet_png(const std::string& path, const image8* sheet, const palette_bytes& palette) {
+  byte_buffer png;
+  // The PNG is built in memory, and the appender never fails, so `made` reflects write_png alone.
+  const bool made = write_png(sheet, png_colours_from_bytes(palette),
+                              [&](const uint8_t* p, size_t n) {
+                                png.insert(png.end(), p, p + n);
+                                return true;
+                              });
+  return made && save(path, png.data(), png.size());
+}
+
 std::string mapped_sheet_json(const std::string& sheet_path, const std::string& code,
                               const std::string& table_path, const std::string& palette_path,
                               bool dither, const std::string& out_path) {
   std::string problem;
-  const std::optional<game_palette> game = palette_at(palette_path, problem);
+  // Kept until the PNG is saved, which uses these raw colours as its entries.
+  palette_bytes game_bytes;
+  const std::optional<game_palette> game = palette_at(palette_path, game_bytes, problem);
   if (!game) return problem_json(problem);
   const int kind = sheet_kind_of(code);
   // An unknown code is refused before the table or the sheet is read.
@@ -102,19 +120,8 @@
   mapped_sheet mapped =
       map_sheet(sheet_path, std::move(image), file, pal, colours, *game, rules);
   if (!mapped.problem.empty()) return problem_json(mapped.problem);
-  palette_bytes bytes;
-  // The palette file is read again for its raw colours, which the PNG uses as its entries;
-  // palette_at has already read this path once.
-  read_palette_bytes(palette_path, bytes);
-  byte_buffer png;
-  // The PNG is built in memory, and the appender never fails, so `made` reflects write_png alone.
-  const bool made = write_png(mapped.bitmap.get(), png_colours_from_bytes(bytes),
-                              [&](const uint8_t* p, size_t n) {
-                                png.insert(png.end(), p, p + n);
-                                return true;
-                              });
   // A failure to build the PNG and a failure to save it give the same message.
-  if (!made || !save(out_path, png.data(), png.size()))
+  if (!save_sheet_png(out_path, mapped.bitmap.get(), game_bytes))
     return problem_json("can't write " + out_path);
   return "{\"problem\": \"\", \"lines\": " + lines_json(mapped.lines) +
          ", \"moved\": " + moved_json(mapped.moved) + "}";
@@ -125,7 +132,9 @@
                           int32_t frame_rarity, const std::string& palette_path, bool nearest,
                           bool dither, const std::string& out_path) {
   std::string problem;
-  const std::optional<game_palette> game = palette_at(palette_path, problem);
+  // Only the game palette is needed here: a DT1 file holds indices and no colours.
+  palette_bytes game_bytes;
+  const std::optional<game_palette> game = palette_at(palette_path, game_bytes, problem);
   if (!game) return problem_json(problem);
   if (kind != "floor" && kind != "wall")
     return problem_json("a picture is imported as floor or wall, not " + kind);
